The section loop tests install a progress callback that does nothing, so they would pass even if ReadSection reported progress twice per chunk or not at all. They also leave other promises of the loop unchecked: an "END " chunk with a body goes to the handler instead of ending the section, a refusing handler stops the loop and gives the caller a reason, and running out of data names the offset. Damaged files rely on this behaviour. Please make the tests check progress counts and these outcomes, without loosening any existing check.

The fault is in the logic of the section loop tests. SectionLoopSkipsUnknownChunksAndEndsAtEnd assigns an empty lambda to ChunkProgress, runs ReadSection, and then sets ChunkProgress back to nullptr. The setup suggests that the test covers progress reporting, but no expectation follows from it. All the callback proves is that calling a non-null pointer does not crash.

ReadSection promises more than that. Its loop calls ChunkProgress, when one is set, at the top of every pass, before it asks NextChunk for the next chunk. A section that ends properly therefore reports once for each handled chunk and once more for the "END " marker. A section that breaks off also reports for the pass in which NextChunk fails. The loading screen takes these calls, so a changed count would be visible to a player.

The existing test shows the gap with its own values. It expects calls to be 3, which is the number of handler runs before "END ". With the present callback the test passes whether the loop reports progress zero, four or eight times. Once the calls are counted, the only acceptable number is 4: three handled chunks plus the marker. A loop that reported only from the handler's side would give 3 and fail.

ChunkProgress is a plain function pointer of type ChunkProgressFn, so a lambda that captures a local counter cannot be assigned to it. The counter needs static storage. I put it in a small class, CProgressCount, which resets the count and installs the callback in its constructor, then puts the previous callback back in its destructor. Count() gives the number so far.

A static local in each test would also work, but several tests need the count, and each would have to repeat the reset and the restoration. The bare assignment to nullptr has a second weakness: it discards whatever callback was set before, and an early return would skip it. A scoped object handles both. Since the counter is shared, two live objects would disturb each other, so each test or loop pass creates just one.

Progress alone does not cover what the loop decides, and the rule for "END " matters most here. ReadSection ends a section only when the id is "END " and the length is zero. An "END " with a body is treated as a record whose id was damaged, and it goes to the handler. If that length condition were lost, a damaged id would silently cut a section short and the load would still report success.

For that rule I use four chunks: "KNOW" with value 1, "END " with value 2, "KNOW" with value 3, and an empty "END ". The handler should see three ids in that order and read 1, 2 and 3. Progress should be 4 and the reader should stand at the end of the data. A loop that stopped at the first "END " would give the handler only value 1 and report twice, so the expectations separate the two behaviours clearly.

The second decision is what happens when a handler answers SECTION_FAIL. ReadSection returns false at once. If the caller passed an error string that is still empty, it writes the generic reason with the chunk's id and header offset. If the handler has already written something, that text stays. UnknownChunkInList depends on this second half, because it writes its own message before it returns SECTION_FAIL.

One table with two cases covers both halves. The data starts with a "KNOW" chunk of 8 header bytes and 4 body bytes, so the following "WHAT" header lies at offset 12. A handler that only refuses should leave "bad chunk 'WHAT' at offset 12". One that goes through UnknownChunkInList should leave "unknown chunk 'WHAT' at offset 12 (the file is damaged)". In both cases the handler runs twice and progress is 2, even though more chunks follow.

I compare these two messages in full, because both are composed in the header from the id, the offset and fixed words. The reasons that come from ChunkResultText are different, since their wording is defined elsewhere. For those I check only the part that ReadSection itself appends, or the fragment the present tests already look for. That way a reworded result text does not break a test about the loop unless it loses that fragment.

The body limit test gains a count as well. With a body of 1000000 bytes the loop handles "BLOB" and then meets "END ", so progress is 2. With 1000001 bytes NextChunk refuses the first chunk, the handler never runs, and progress is 1. The present checks on ok and handled stay as they are. The count adds that the loop gives up in that same pass and does not go looking for a later chunk.

The missing end is the last weak spot. Of ReadSection, SectionWithoutEndFailsAndSkipSectionFindsEnd checks only that it returns false, so the test would also pass if the loop failed on the first chunk. The data is a single "KNOW" chunk of 12 bytes. I want the handler to run once, progress to be 2, and the error to contain "at offset 12", which is where the data runs out. The false result is still required.

I leave SkipSection's progress calls alone. The header comment speaks of the section loops in general, but how SkipSection reports would still have to be checked in its implementation, and a guessed number would make a poor expectation. The counter happens to be alive while that test calls SkipSection, which is harmless because Count() is read before then.

These tests should pin down three things: one progress call per pass, the exact condition that ends a section, and the reason a caller receives when a section fails. All of the expected values follow from ReadSection and the chunk sizes in the data, so the program itself needs no change. The existing expectations on handler runs, values and results all remain, and the new ones sit beside them.

@@ -377,6 +377,27 @@
     }
 }
 
+// Takes the section loop's progress calls and counts them while it lives.
+class CProgressCount
+{
+public:
+    CProgressCount() : saved(ChunkProgress)
+    {
+        count = 0;
+        ChunkProgress = [] { ++count; };
+    }
+    ~CProgressCount() { ChunkProgress = saved; }
+    CProgressCount(const CProgressCount&) = delete;
+    CProgressCount& operator=(const CProgressCount&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    // Static: the callback is a plain function pointer and carries no state.
+    inline static int count = 0;
+    ChunkProgressFn saved;
+};
+
 TEST(ChunkReader, SectionLoopSkipsUnknownChunksAndEndsAtEnd)
 {
     std::vector<uint8_t> data;
@@ -386,7 +407,7 @@
     AppendChunk(data, "END ", {});
     AppendChunk(data, "KNOW", Bytes({3, 0, 0, 0}));
     int calls = 0;
-    ChunkProgress = [] {};
+    const CProgressCount progress;
     std::vector<uint32_t> seen;
     CChunkReader r(data.data(), data.size());
     const bool ok = ReadSection(r, [&](const SChunkHeader& h, CChunkReader& body) {
@@ -395,15 +416,75 @@
             seen.push_back(body.ReadU32());
         return SECTION_CONTINUE;
     });
-    ChunkProgress = nullptr;
     EXPECT_TRUE(ok);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(progress.Count(), 4); // once per chunk, "END " included
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
     // The reader stands after "END ": the next section follows.
     SChunkHeader h;
     CChunkReader body;
     ASSERT_EQ(r.NextChunk(h, body), CHUNK_OK);
     EXPECT_EQ(body.ReadU32(), 3u);
+}
+
+TEST(ChunkReader, SectionLoopHandsAnEndWithABodyToTheHandler)
+{
+    // Only an empty "END " is the marker: one with a body is a record whose id was damaged.
+    std::vector<uint8_t> data;
+    AppendChunk(data, "KNOW", Bytes({1, 0, 0, 0}));
+    AppendChunk(data, "END ", Bytes({2, 0, 0, 0}));
+    AppendChunk(data, "KNOW", Bytes({3, 0, 0, 0}));
+    AppendChunk(data, "END ", {});
+    const CProgressCount progress;
+    std::vector<uint32_t> ids, values;
+    CChunkReader r(data.data(), data.size());
+    const bool ok = ReadSection(r, [&](const SChunkHeader& h, CChunkReader& body) {
+        ids.push_back(h.id);
+        values.push_back(body.ReadU32());
+        return SECTION_CONTINUE;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{ChunkId("KNOW"), ChunkId("END "), ChunkId("KNOW")}));
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(progress.Count(), 4);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ChunkReader, SectionLoopStopsAtTheChunkItsHandlerRefuses)
+{
+    std::vector<uint8_t> data;
+    AppendChunk(data, "KNOW", Bytes({1, 0, 0, 0}));
+    AppendChunk(data, "WHAT", Bytes({9, 9, 9, 9}));
+    AppendChunk(data, "KNOW", Bytes({2, 0, 0, 0}));
+    AppendChunk(data, "END ", {});
+    struct Case
+    {
+        bool ownReason; // the handler writes the error itself
+        const char* error;
+    };
+    const Case cases[] = {
+        {false, "bad chunk 'WHAT' at offset 12"},
+        {true, "unknown chunk 'WHAT' at offset 12 (the file is damaged)"},
+    };
+    for (const Case& c : cases) {
+        const CProgressCount progress;
+        CChunkReader r(data.data(), data.size());
+        std::string error;
+        int handled = 0;
+        const bool ok = ReadSection(
+            r,
+            [&](const SChunkHeader& h, CChunkReader&) {
+                ++handled;
+                if (h.id == ChunkId("KNOW"))
+                    return SECTION_CONTINUE;
+                return c.ownReason ? UnknownChunkInList(h, &error) : SECTION_FAIL;
+            },
+            &error);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(handled, 2);
+        EXPECT_EQ(progress.Count(), 2);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(ChunkReader, SectionLoopStopsAtTheBodyLimit)
@@ -415,6 +496,7 @@
         CChunkReader r(data.data(), data.size());
         std::string error;
         int handled = 0;
+        const CProgressCount progress;
         const bool ok = ReadSection(
             r,
             [&](const SChunkHeader&, CChunkReader&) {
@@ -424,6 +506,8 @@
             &error);
         EXPECT_EQ(ok, length == 1000000) << length;
         EXPECT_EQ(handled, length == 1000000 ? 1 : 0);
+        // A body over the limit ends the loop before it comes to "END ".
+        EXPECT_EQ(progress.Count(), length == 1000000 ? 2 : 1);
         if (!ok) {
             EXPECT_NE(error.find("too long"), std::string::npos) << error;
         }
@@ -435,7 +519,20 @@
     std::vector<uint8_t> data;
     AppendChunk(data, "KNOW", Bytes({1, 0, 0, 0}));
     CChunkReader r(data.data(), data.size());
-    EXPECT_FALSE(ReadSection(r, [](const SChunkHeader&, CChunkReader&) { return SECTION_CONTINUE; }));
+    const CProgressCount progress;
+    std::string error;
+    int handled = 0;
+    const bool ok = ReadSection(
+        r,
+        [&](const SChunkHeader&, CChunkReader&) {
+            ++handled;
+            return SECTION_CONTINUE;
+        },
+        &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(progress.Count(), 2); // the chunk, then the end of the data
+    EXPECT_NE(error.find("at offset 12"), std::string::npos) << error;
     CChunkReader r2(data.data(), data.size());
     EXPECT_FALSE(SkipSection(r2));
     AppendChunk(data, "END ", {});
